The AI SQL modification dialog is only tested with an empty instruction, so a dialog that lost the entered text would still pass. The tests should also cover a non-empty instruction sent by Ctrl+Enter or the OK button, and cancelling with the Cancel button.

The existing check on `TfrmAiModifySQL` compares `form.UserMessage().trimmed()` with an empty `QString()`. That is right for a dialog sent without an instruction, but it says little about `UserMessage()` itself. If the method always answered an empty string, the comparison would still hold. The instruction is the one thing the dialog exists to collect, so its way back to the caller deserves a check of its own.

I want a separate test that enters text while the dialog is open, closes it, and then looks at the modal result and the message. Three ways of closing matter: Ctrl+Enter in the instruction, a click on `btComplication`, and a click on `btCancel`. They differ only in the closing step, so a small helper in the anonymous namespace takes the form, the instruction and that step. Extending the existing test instead would blur its subject, because it relies on the instruction being empty.

The helper sets the text through `setText` rather than simulated typing. Typing would also exercise the editor's own character handling, such as automatic brackets, which is not the subject here. The text has to be set inside the steps of `RunModal`, since the dialog is open at that point and any preparation on showing is done. One form serves all three rounds, and the two sending rounds use different instructions, so a message left over from the first round cannot satisfy the second check. I compare the trimmed message, as the existing check does, so the test pins the words and not a trailing line break.

With "add a limit" entered and Ctrl+Enter pressed, the test expects `mrOk` and "add a limit"; a `UserMessage()` that lost the text would now fail, while the empty comparison alone lets it through. With "drop it" entered and `btCancel` clicked, it expects `mrCancel`. I leave the message unchecked after cancelling, because the result already tells the caller not to use it.

@@ -47,6 +47,18 @@
     // the constructor body runs, so it holds the locale from before the change.
     QLocale m_Old;
 };
+
+// Opens the dialog, enters sMessage as the instruction, runs Close and yields the modal result.
+int ShowWithInstruction(TfrmAiModifySQL &form, const QString &sMessage, const std::function<void()> &Close)
+{
+    return RunModal(
+        form,
+        [&] {
+            form.memoUserMessage->setText(sMessage);
+            Close();
+        },
+        [&form] { return form.ShowModal(QStringLiteral("select 1")); });
+}
 
 } // namespace
 
@@ -181,3 +193,16 @@
         [&form](const auto &load) { return load.pButton == form.btComplication && load.sItemName == "aiAssistant"; });
     EXPECT_TRUE(bIcon);
 }
+
+TEST(frmAiModifySQL, InstructionReachesTheCallerAndCancelIsAnswered)
+{
+    TFakeShellServices shell;
+    TfrmAiModifySQL form;
+    const auto CtrlEnter = [&form] { QTest::keyClick(form.memoUserMessage, Qt::Key_Return, Qt::ControlModifier); };
+    EXPECT_EQ(ShowWithInstruction(form, QStringLiteral("add a limit"), CtrlEnter), mrOk);
+    EXPECT_EQ(form.UserMessage().trimmed(), QStringLiteral("add a limit"));
+    // Another text, so that the first one left in the form would not pass.
+    EXPECT_EQ(ShowWithInstruction(form, QStringLiteral("sort by id"), [&form] { form.btComplication->click(); }), mrOk);
+    EXPECT_EQ(form.UserMessage().trimmed(), QStringLiteral("sort by id"));
+    EXPECT_EQ(ShowWithInstruction(form, QStringLiteral("drop it"), [&form] { form.btCancel->click(); }), mrCancel);
+}
